Someone writing a bug report has to gather the program version and install directory from the About dialog piece by piece. Offer a Copy Details button there that puts the name, version and install directory on the clipboard in one click, leaving the dialog open.

The constructor puts the facts a bug report needs into three properties: the program name, the version, and the comments, which carry `program_dir`. The dialog has no single action that collects them. `on_response` only acts on `Gtk::RESPONSE_CANCEL` and `Gtk::RESPONSE_DELETE_EVENT`, and both of those hide the dialog. A user who wants the version and the install path in a report therefore has to retype them or pick them up label by label, and a wrong path or version costs a round of questions.

`Gtk::AboutDialog` is a `Gtk::Dialog`, so a button with its own response id fits the handler that already exists. GTK's predefined response ids are negative, so the value 1 cannot collide with them. I build the copied text from `get_program_name()`, `get_version()` and `get_comments()` when the button is pressed. The alternative is to store `program_dir` in a member, but that would need a change to the class declaration and would create a second version of the text that could drift from what the dialog shows.

With `program_dir` set to `/opt/tervolan`, response 1 does nothing today, because neither comparison in `on_response` matches. With the button, response 1 puts "Tervolan v0.25.0" on the clipboard, followed by "Tervolan User Interface" and " (installed in /opt/tervolan)" on lines of their own. The handler then returns before it reaches the `hide()` check, so the dialog stays up. `Gtk::RESPONSE_CANCEL` still hides the dialog and leaves the clipboard alone.

The dialog is built once with the main window and shown again on every use, so adding the button in the constructor gives exactly one button however often the dialog is opened. The opening comment says that the response handler ends in `hide()`, so it has to name this exception. A test needs a display. It should send response 1, compare the clipboard text with the three properties, and check that the dialog is still visible. Where the button sits next to Close probably depends on the GTK theme and is worth a look by eye.

@@ -2,11 +2,18 @@
  * Fills a GTK about dialog with fixed texts, the install directory and an optional logo, and lets
  * it be closed and shown again. The licence is stored with hard line breaks and reflowed in the
  * constructor, so the wrapping view can break lines to its own width. Both the response handler
- * and the delete handler end in hide(), which leaves the object intact for the next use.
+ * and the delete handler end in hide(), which leaves the object intact for the next use. The
+ * exception is the Copy Details response, which fills the clipboard and keeps the dialog open.
  */
 #include "client/gui/about_dialog.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
+
 namespace {
+
+// Response id of the Copy Details button; GTK's own response ids are all negative.
+constexpr int kCopyDetailsResponse = 1;
 
 // The MIT licence, kept with hard line breaks so that it reads well here; reflowed before it is
 // shown.
@@ -65,6 +72,8 @@
   set_program_name("Tervolan");
   set_comments("Tervolan User Interface\n (installed in " + program_dir + ")");
   set_version("v0.25.0");
+  add_button("Copy _Details", kCopyDetailsResponse)
+      ->set_tooltip_text("Copy the version and install directory, for a bug report");
   set_license_type(Gtk::LICENSE_CUSTOM);
   set_license(tervolan_reflow_licence(kLicence));
   set_wrap_license(true);
@@ -74,6 +83,12 @@
 }
 
 void TervolanApplicationAboutDialog::on_response(int response_id) {
+  if (response_id == kCopyDetailsResponse) {
+    // Read back from the dialog, so that the copy matches what it shows.
+    Gtk::Clipboard::get()->set_text(get_program_name() + " " + get_version() + "\n" +
+                                    get_comments());
+    return;
+  }
   // Any other response id leaves the dialog open.
   if (response_id == Gtk::RESPONSE_CANCEL || response_id == Gtk::RESPONSE_DELETE_EVENT) hide();
 }
